The joined-group list tests mostly check what the manager holds in memory and say little about the store behind it. RemovingAGroupClearsItsRowsAndConversationByTheOption never reads the group rows, and the failed download is checked in memory only.

Please check the stored rows there and after successful downloads. Please also cover repeated inserts, inserts and removals the store refuses, a joined page the server refuses, rereading the list from the store, clearing it, and what each user finds at the next login. A stale or missing row otherwise goes unnoticed until then.

The joined-group list lives in two places: in memory, where allMyGroups reads it, and in the 'group' table of the user's database. The present checks lean towards the memory side. A fault that updates one side and forgets the other passes most of them, and it would only surface after a restart or a new login. I want each operation on the list to be checked on both sides where both can change.

The clearest gap is RemovingAGroupClearsItsRowsAndConversationByTheOption. Its name promises cleared rows, but after removeMyGroup("g1") the lines there check the members, the admins and joinedGroupById("g1"), then the conversation calls. If the manager dropped "g1" from memory and left its row behind, those lines would still pass. One read of the stored ids, expected to be empty, closes that.

The downloads have the same shape. FailedDownloadReturnsEarlierPagesAndChangesNothing compares allMyGroups with "kept" and checks the notifications and the conversation calls, but not the rows, although "changes nothing" should include them. The page-count test compares the size of the list in memory with c.total, and I add the same comparison for the rows. Its totals run 450, 400 and 0 on one manager, so the last case also shows that an empty download empties the table.

A concrete example is the download of {"c", "b"} followed by one of {"c"} with deleteMessagesOnLeaveGroup off. The present lines after the second download only check that chats.taken() is empty. That would hold equally if the second download had failed, or if the row of "b" had been left in the store. The new lines require error code 0 and stored ids of exactly {"c"}, so either fault now shows.

Reading the rows needs a small helper, because the same few lines with a fresh GroupMap and a loaded flag already stand in three tests. storedGroupIds keeps the row order, which matters where {"c", "b"} is expected, and it keeps the fresh map per call so that the ids cannot come from objects the manager already holds. Sorting stays a separate step in sortedIds. Building the sort into the helper would quietly loosen the checks that compare row order today.

The refusal trigger is also written out twice, differing only in the group id. I need it for deletes as well, where SQLite names the row OLD instead of NEW, so refuseRow builds the statement from the operation and the id. It returns the result of StepSql, and the caller keeps its ASSERT_EQ against SQLITE_DONE. I considered an object that creates the trigger in its constructor and drops it in its destructor. However, a fatal gtest assertion cannot be used in a constructor, and the existing ASSERT_EQ should stay fatal.

For inserts, the header says that insertMyGroup answers true when the group was added and leaves a listed id alone. The test inserts "a" twice and expects true, then false, with one row and one notification. It then removes the group and inserts it again, which must answer true. That brings the notifications to three: the first insert, the removal and the second insert.

With the |refused| argument, the contract is that a group whose row the store rejects is taken back out of the list and nobody is told. I refuse the row of "d" while "a" is already joined, then check the flag, the missing joined group, the stored {"a"} and an unchanged number of notifications. Once the trigger is gone, the same object goes in, and both the rows and the last notification hold "a" and "d". I do not check the return value of the refused call, since the flag is what carries the outcome there.

A joined page can also fail at the server. Page 2 of size 5 answers 403 in the new test, and the list, the rows and the single notification from inserting "a" must stay as they were. I expect GROUP_PERMISSION_DENIED because the full download gets that code for the same path and the same reply body, and the error mapping is probably shared. Asking again with a good reply must then add "d", so the failure leaves nothing behind that blocks a retry.

Removal has the opposite risk: a row that outlives the group. removeMyGroup is documented to answer false when the store refuses, since the row would bring the group back at the next login. The test first removes "b" normally and expects true with only "a" stored. It then refuses the delete of "a", expects false and the row still there, and logs alice in again to see "a" return. The trigger has to be dropped before that login, because loginNext closes the database and the db pointer is stale afterwards.

I deliberately do not check whether "a" is still in the memory list right after the refused removal. Whether a later read reloads the store depends on the manager's loaded flag, and the header promises only the false result and the return at the next login. The same caution applies to the refused clear, where I check the result and the stored row but not the list in memory.

Rereading the list needs a row the manager has not met, otherwise it would pass with a function that returns the memory list. I import "e" directly through the database after a download of {"c", "b"}. loadAllMyGroupsFromDB must return "c", "b", "e" in row order, while allMyGroups gives "b", "c", "e" by id. I also hold the object of "b" across the reload and compare pointers, because the manager promises one live object per group id.

For clearing, cleanAllGroupsFromDB must answer true and leave both sides empty, and a following download must fill them again. In the refused case I keep a single group, "a", so the expectation does not depend on whether the rows go in one statement or one at a time. The login test moves from alice to bob and back: bob must see an empty list without an error, and alice must get "b" and "c" from her own store. I clear the recorded requests just before her read, so an empty request list shows that the groups did not come from the server.

All of this stays within the fixture's existing means, namely loginNext, the route table and the two recorders. The two tests with a refused store keep their local stored lambda, now a single line over the shared helper, so their comparisons read the same as before. The comment on why RAISE(ABORT) makes the rollback matter stays with the full replacement test, because it explains that test and not triggers in general. The opening comment of the file gains the rereading and clearing of the list, since those are now part of what it covers.

@@ -1,6 +1,7 @@
 // The group manager's joined-group list against the loopback group REST host: the full download
 // by pages of 200, its replacement of the list with the conversation clean-up of groups left, the
-// joined pages, inserts and removals with their notifications, and the public lists and count.
+// joined pages, inserts and removals with their notifications, the list read back from the store
+// and cleared together with it, and the public lists and count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 constexpr char kJoinedPage[] = "GET /org/app/users/alice/joined_chatgroups?detail=true&version=v3&pagenum=";
 
 std::string page(int number) { return std::string(kJoinedPage) + std::to_string(number) + "&pagesize=200"; }
+
+// The ids of the stored group rows, in the order of the rows. Each call loads into a new, empty
+// map, so the ids come from the rows and not from group objects the manager already holds.
+std::vector<std::string> storedGroupIds(XQDatabase& database) {
+  bool loaded = false;
+  XQDatabase::GroupMap fresh;
+  std::vector<std::string> ids;
+  for (const auto& group : database.loadAllGroupsFromDB(fresh, loaded)) ids.push_back(group->groupId());
+  return ids;
+}
+
+// |ids| in ascending order, for checks of which groups are stored and not of their row order.
+std::vector<std::string> sortedIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Makes the store refuse |statement| ("INSERT" or "DELETE") for the row of group |id| until the
+// caller drops the trigger "refused"; SQLITE_DONE when the trigger is in place.
+int refuseRow(Connection* db, const std::string& statement, const std::string& id) {
+  // A trigger knows the row of an insert as NEW and the row of a delete as OLD.
+  const std::string row = statement == "DELETE" ? "OLD" : "NEW";
+  const std::string sql = "CREATE TRIGGER refused BEFORE " + statement + " ON 'group' WHEN " + row +
+                          ".groupid = '" + id + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+  return db->StepSql(sql.c_str());
+}
 
 TEST_F(GroupManagerTest, FullDownloadAsksPagesOf200UntilAShortOne) {
   struct Case {
@@ -44,6 +71,8 @@
     // The cases shrink from 450 to 400 to 0 on the same manager, so this holds only if each
     // download replaces the list of the one before.
     EXPECT_EQ(groupManager->allMyGroups(listError).size(), static_cast<size_t>(c.total));
+    // The rows are replaced with the list, down to none at all for the last case.
+    EXPECT_EQ(storedGroupIds(*database).size(), static_cast<size_t>(c.total));
   }
 }
 
@@ -58,6 +87,8 @@
   EXPECT_EQ(groups.size(), 200u);
   XQError listError;
   EXPECT_EQ(idsOf(groupManager->allMyGroups(listError)), std::vector<std::string>{"kept"});
+  // The 200 groups already read reach the store no more than they reach the list.
+  EXPECT_EQ(storedGroupIds(*database), std::vector<std::string>{"kept"});
   // The one list told is that of inserting "kept"; the failed download adds none.
   EXPECT_EQ(settledLists().size(), 1u);
   EXPECT_TRUE(chats.taken().empty());
@@ -109,9 +140,7 @@
   // Listeners get "b" before "c", while the rows below come back in the order of the downloaded
   // page.
   EXPECT_EQ(settledLists().back(), (std::vector<std::string>{"b", "c"}));
-  bool loaded = false;
-  XQDatabase::GroupMap fresh;
-  EXPECT_EQ(idsOf(database->loadAllGroupsFromDB(fresh, loaded)), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(storedGroupIds(*database), (std::vector<std::string>{"c", "b"}));
 
   // With the option off the conversation stays.
   manager->getChatConfigs()->deleteMessagesOnLeaveGroup = false;
@@ -119,19 +148,16 @@
   // the option were still on.
   on(page(1), groupList({"c"}));
   groupManager->fetchAllMyGroups(error);
+  EXPECT_EQ(error.mErrorCode, 0);
   EXPECT_TRUE(chats.taken().empty());
+  // The option is about conversations alone: the row of "b" goes all the same.
+  EXPECT_EQ(storedGroupIds(*database), std::vector<std::string>{"c"});
 }
 
 // A joined-group list the store refuses (a full disk) leaves the stored groups as they were, and
 // the caller hears of it; the next download stores the list.
 TEST_F(GroupManagerTest, AListTheStoreRefusesKeepsTheStoredGroups) {
-  // Each call loads into a new, empty map, so the ids come from the rows and not from group
-  // objects the manager already holds.
-  const auto stored = [&] {
-    bool loaded = false;
-    XQDatabase::GroupMap fresh;
-    return idsOf(database->loadAllGroupsFromDB(fresh, loaded));
-  };
+  const auto stored = [&] { return storedGroupIds(*database); };
   on(page(1), groupList({"a", "b"}));
   groupManager->fetchAllMyGroups(error);
   ASSERT_EQ(error.mErrorCode, 0);
@@ -139,9 +165,7 @@
   // RAISE(ABORT) undoes only the failing statement; earlier writes of an open transaction stay
   // until it is rolled back. Keeping the old rows therefore takes a rollback of the whole
   // replacement, not just a failed insert.
-  ASSERT_EQ(db->StepSql("CREATE TRIGGER refused BEFORE INSERT ON 'group' WHEN NEW.groupid = 'c' "
-                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
-            SQLITE_DONE);
+  ASSERT_EQ(refuseRow(db, "INSERT", "c"), SQLITE_DONE);
   on(page(1), groupList({"a", "b", "c"}));
   XQError refused;
   // The caller still gets all three downloaded groups, so the error code alone says that the store
@@ -237,14 +261,8 @@
       {"GET /org/app/chatgroups/user/alice",
        [&](XQError& e) { return groupManager->fetchAllMyGroupsWithPage(2, 5, true, false, e); }},
   };
-  const auto stored = [&] {
-    bool loaded = false;
-    XQDatabase::GroupMap fresh;
-    auto ids = idsOf(database->loadAllGroupsFromDB(fresh, loaded));
-    // Sorted, because only which groups are stored matters here, not the order of their rows.
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
+  // Sorted, because only which groups are stored matters here, not the order of their rows.
+  const auto stored = [&] { return sortedIds(storedGroupIds(*database)); };
   groupManager->insertMyGroup(groupManager->groupWithId("a"));
   Connection* db = XQDatabasePeer::connection(*database);
   for (const auto& c : cases) {
@@ -253,9 +271,7 @@
     // it known and not test the insert of a new group.
     groupManager->removeMyGroup("d");
     on(c.route, groupList({"d", "a"}));
-    ASSERT_EQ(db->StepSql("CREATE TRIGGER refused BEFORE INSERT ON 'group' WHEN NEW.groupid = 'd' "
-                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
-              SQLITE_DONE);
+    ASSERT_EQ(refuseRow(db, "INSERT", "d"), SQLITE_DONE);
     // Taken after the removal has settled, so its notification is not mistaken for one of the
     // refused page.
     const size_t told = settledLists().size();
@@ -280,6 +296,71 @@
   }
 }
 
+// A joined page the server refuses leaves the list, the rows and the listeners alone, and the same
+// page asked again adds its groups.
+TEST_F(GroupManagerTest, AJoinedPageTheServerRefusesChangesNothing) {
+  const std::string route = std::string(kJoinedPage) + "2&pagesize=5";
+  groupManager->insertMyGroup(groupManager->groupWithId("a"));
+  on(route, httpReply(403, R"({"error_description": "you have no permission to do this"})"));
+  XQError refused;
+  groupManager->fetchAllMyGroupsWithPage(2, 5, refused);
+  EXPECT_EQ(refused.mErrorCode, XQError::GROUP_PERMISSION_DENIED);
+  XQError listError;
+  EXPECT_EQ(idsOf(groupManager->allMyGroups(listError)), std::vector<std::string>{"a"});
+  EXPECT_EQ(storedGroupIds(*database), std::vector<std::string>{"a"});
+  // The one list told is that of inserting "a".
+  EXPECT_EQ(settledLists().size(), 1u);
+
+  on(route, groupList({"d"}));
+  XQError again;
+  EXPECT_EQ(idsOf(groupManager->fetchAllMyGroupsWithPage(2, 5, again)), std::vector<std::string>{"d"});
+  EXPECT_EQ(again.mErrorCode, 0);
+  EXPECT_EQ(sortedIds(storedGroupIds(*database)), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(GroupManagerTest, InsertingAGroupListsStoresAndTellsOfItOnce) {
+  const std::shared_ptr<XQGroup> group = groupManager->groupWithId("a");
+  EXPECT_TRUE(groupManager->insertMyGroup(group));
+  // The id is listed by now, so the second insert adds no row and tells nobody.
+  EXPECT_FALSE(groupManager->insertMyGroup(group));
+  EXPECT_EQ(groupManager->joinedGroupById("a"), group);
+  EXPECT_EQ(storedGroupIds(*database), std::vector<std::string>{"a"});
+  EXPECT_EQ(settledLists().size(), 1u);
+
+  // A group that was left can be joined again, with the same object.
+  groupManager->removeMyGroup("a");
+  EXPECT_TRUE(groupManager->insertMyGroup(group));
+  EXPECT_EQ(groupManager->joinedGroupById("a"), group);
+  EXPECT_EQ(storedGroupIds(*database), std::vector<std::string>{"a"});
+  // The first insert, the removal and the second insert.
+  EXPECT_EQ(settledLists().size(), 3u);
+  EXPECT_EQ(settledLists().back(), std::vector<std::string>{"a"});
+}
+
+// An insert that asks for the store's answer is taken back when the store refuses the row, and
+// succeeds when repeated once there is room.
+TEST_F(GroupManagerTest, AnInsertTheStoreRefusesIsTakenBackAndCanBeRepeated) {
+  groupManager->insertMyGroup(groupManager->groupWithId("a"));
+  const std::shared_ptr<XQGroup> group = groupManager->groupWithId("d");
+  Connection* db = XQDatabasePeer::connection(*database);
+  ASSERT_EQ(refuseRow(db, "INSERT", "d"), SQLITE_DONE);
+  const size_t told = settledLists().size();
+  bool refused = false;
+  groupManager->insertMyGroup(group, &refused);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(groupManager->joinedGroupById("d"));
+  EXPECT_EQ(storedGroupIds(*database), std::vector<std::string>{"a"});
+  EXPECT_EQ(settledLists().size(), told);
+
+  db->StepSql("DROP TRIGGER refused");
+  bool refusedAgain = false;
+  EXPECT_TRUE(groupManager->insertMyGroup(group, &refusedAgain));
+  EXPECT_FALSE(refusedAgain);
+  EXPECT_EQ(groupManager->joinedGroupById("d"), group);
+  EXPECT_EQ(sortedIds(storedGroupIds(*database)), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(settledLists().back(), (std::vector<std::string>{"a", "d"}));
+}
+
 TEST_F(GroupManagerTest, RemovingAGroupClearsItsRowsAndConversationByTheOption) {
   std::shared_ptr<XQGroup> group = groupManager->groupWithId("g1");
   group->mucPrivate().setMembers({"alice", "bob"});
@@ -291,6 +372,7 @@
   EXPECT_EQ(group->groupMembers(), std::vector<std::string>{"bob"});
   EXPECT_TRUE(group->groupAdmins().empty());
   EXPECT_FALSE(groupManager->joinedGroupById("g1"));
+  EXPECT_TRUE(storedGroupIds(*database).empty());
   // The calls are compared in order: the reminder call comes before the conversation is removed.
   EXPECT_EQ(chats.taken(), (std::vector<std::string>{"remind g1 0", "remove g1 messages"}));
   EXPECT_EQ(settledLists().back(), std::vector<std::string>{});
@@ -304,6 +386,94 @@
   // One list for the insert of "g1" and one for its removal; the two removals of "other" add
   // nothing.
   EXPECT_EQ(settledLists().size(), 2u);
+}
+
+// A removal whose row the store keeps is reported, because that row brings the group back at the
+// next login.
+TEST_F(GroupManagerTest, ARemovalTheStoreRefusesIsReportedAndTheGroupReturnsAtTheNextLogin) {
+  groupManager->insertMyGroup(groupManager->groupWithId("a"));
+  groupManager->insertMyGroup(groupManager->groupWithId("b"));
+  EXPECT_TRUE(groupManager->removeMyGroup("b"));
+  EXPECT_EQ(storedGroupIds(*database), std::vector<std::string>{"a"});
+
+  Connection* db = XQDatabasePeer::connection(*database);
+  ASSERT_EQ(refuseRow(db, "DELETE", "a"), SQLITE_DONE);
+  EXPECT_FALSE(groupManager->removeMyGroup("a"));
+  EXPECT_EQ(storedGroupIds(*database), std::vector<std::string>{"a"});
+
+  // Dropped before the login, which closes the connection |db| points to.
+  db->StepSql("DROP TRIGGER refused");
+  ASSERT_NO_FATAL_FAILURE(loginNext("alice"));
+  XQError listError;
+  EXPECT_EQ(idsOf(groupManager->allMyGroups(listError)), std::vector<std::string>{"a"});
+  EXPECT_EQ(listError.mErrorCode, 0);
+}
+
+TEST_F(GroupManagerTest, ReloadingTheListReadsTheRowsAndKeepsTheGroupObjects) {
+  on(page(1), groupList({"c", "b"}));
+  groupManager->fetchAllMyGroups(error);
+  ASSERT_EQ(error.mErrorCode, 0);
+  const std::shared_ptr<XQGroup> held = groupManager->joinedGroupById("b");
+  ASSERT_TRUE(held);
+  // A row the manager has not met, so that only a real read of the store can return it.
+  const XQVector<std::string> members;
+  ASSERT_TRUE(database->importGroup("e", 0, "owner", "s", "d", members, false, 200));
+  // The reload answers in row order, the list itself is ordered by id.
+  EXPECT_EQ(idsOf(groupManager->loadAllMyGroupsFromDB()), (std::vector<std::string>{"c", "b", "e"}));
+  XQError listError;
+  EXPECT_EQ(idsOf(groupManager->allMyGroups(listError)), (std::vector<std::string>{"b", "c", "e"}));
+  // Compared as pointers: a caller's group stays the live one of its id.
+  EXPECT_EQ(groupManager->joinedGroupById("b"), held);
+}
+
+TEST_F(GroupManagerTest, ClearingTheGroupsEmptiesTheListAndTheRows) {
+  groupManager->insertMyGroup(groupManager->groupWithId("a"));
+  groupManager->insertMyGroup(groupManager->groupWithId("b"));
+  EXPECT_TRUE(groupManager->cleanAllGroupsFromDB());
+  EXPECT_TRUE(storedGroupIds(*database).empty());
+  XQError listError;
+  EXPECT_TRUE(groupManager->allMyGroups(listError).empty());
+  EXPECT_EQ(listError.mErrorCode, 0);
+
+  // The next download fills both again, also with a group that was there before.
+  on(page(1), groupList({"a"}));
+  groupManager->fetchAllMyGroups(error);
+  EXPECT_EQ(error.mErrorCode, 0);
+  EXPECT_EQ(idsOf(groupManager->allMyGroups(listError)), std::vector<std::string>{"a"});
+  EXPECT_EQ(storedGroupIds(*database), std::vector<std::string>{"a"});
+}
+
+TEST_F(GroupManagerTest, ClearingTheGroupsReportsAStoreThatRefuses) {
+  groupManager->insertMyGroup(groupManager->groupWithId("a"));
+  Connection* db = XQDatabasePeer::connection(*database);
+  ASSERT_EQ(refuseRow(db, "DELETE", "a"), SQLITE_DONE);
+  EXPECT_FALSE(groupManager->cleanAllGroupsFromDB());
+  EXPECT_EQ(storedGroupIds(*database), std::vector<std::string>{"a"});
+
+  db->StepSql("DROP TRIGGER refused");
+  EXPECT_TRUE(groupManager->cleanAllGroupsFromDB());
+  EXPECT_TRUE(storedGroupIds(*database).empty());
+}
+
+TEST_F(GroupManagerTest, TheNextLoginReadsTheListOfItsOwnStore) {
+  on(page(1), groupList({"c", "b"}));
+  groupManager->fetchAllMyGroups(error);
+  ASSERT_EQ(error.mErrorCode, 0);
+
+  // Nothing of alice's list may show for bob, neither from memory nor from her rows.
+  ASSERT_NO_FATAL_FAILURE(loginNext("bob"));
+  XQError bobError;
+  EXPECT_TRUE(groupManager->allMyGroups(bobError).empty());
+  EXPECT_EQ(bobError.mErrorCode, 0);
+
+  ASSERT_NO_FATAL_FAILURE(loginNext("alice"));
+  forgetRequests();
+  XQError aliceError;
+  EXPECT_EQ(idsOf(groupManager->allMyGroups(aliceError)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(aliceError.mErrorCode, 0);
+  EXPECT_TRUE(XQGroupManagerPeer::loaded(*groupManager));
+  // The groups come from the rows: the server is not asked.
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(GroupManagerTest, ListReadsRefuseWithoutLogin) {
